The faint-star catalogue decodes a run of records in two separate loops, one in DecodeRun and one in DecodeRunInto. Each has its own copy of how a record becomes a star and which classes are drawn. Decoders that only need a count must also give FindFirstFainter a pointer that they then discard. Drawing and hit testing have to agree on every star, so a change made in one loop but not the other would separate them. Give both decoders one shared account of a run, its limit and its drawn stars. Decoded stars, their order and FindFirstFainter's answers must stay as they are.

Two functions turn a run of faint-star records into stars. DecodeRun goes through ForEachDrawnStar, which tests the class of each record and hands a TRunStar to a lambda that calls push_back. DecodeRunInto has its own loop, which builds the same TRunStar from the same fields, writes it at the next free place and moves that place on only when the class is below kGSCNonStar. The results agree today, but only because the same decoding and the same class test are written out twice.

That agreement matters. The contract of DecodeRunInto is to write the stars of a run as DecodeRun gives them, and a faint star is meant to be hit exactly when it is drawn. If someone later changes the class test or the decoding of a field in one loop, the other still compiles and gives a slightly different set of stars. I want that mistake to be impossible, so the rule needs to exist once.

The second awkwardness is the limit. GSCCountWithinLimit wants only a number, but the search lives in FindFirstFainter, which also moves the caller's pointer to the last record within the limit. The helper therefore copies the pointer into a local called last, lets it be moved and throws it away. The dependency points the wrong way: the plain question is answered through the function with the side effect.

I introduce a small class in the unnamed namespace, TGSCRun, which holds the first byte of a run and its record count. It answers where a record lies, what its magnitude code is, which leading part of the run is within a limit, and which records are drawn. Both decoders then read as the same two steps: take the part within the limit, then store its drawn stars. The class stays local to this source file, so no declaration elsewhere has to change.

A smaller alternative is to have DecodeRun call DecodeRunInto. That function also fills an array of directions, so DecodeRun would need a second buffer only to discard it, or DecodeRunInto would have to accept a null pointer and test for it. Going the other way, with DecodeRunInto built on ForEachDrawnStar, would bring a branch per star back into the loop whose comment says it avoids one. A shared loop with a store callback needs neither compromise.

So StoreDrawnStars keeps the branch-free form. It calls store with the current place and the decoded star for every record, then adds 1 to the place only for a drawn class. A record that is left out is overwritten by the next one or ends up past the answered count. DecodeRunInto supplies a lambda that fills stars and directions, and the direction comes from the star just built, so it is the same value as before.

This form asks something new of DecodeRun: its vector must have room for every record within the limit, not only for the drawn ones. I resize the vector to the count of the limited run, store into it and resize it again to the drawn count. Whatever the vector held before is either overwritten or cut off, so the earlier clear is no longer needed. When the caller keeps the vector between runs, as the base catalogue does with its runStars_, only elements beyond the previous size are newly initialised. The cost is some capacity for records that are not drawn.

I size the vector by the limited run and not by the whole byte count. A deep run under a bright limit may keep only a few leading records, and initialising space for the rest would be wasted work. This is also why WithinLimit returns a TGSCRun and not a bare number: the same object gives the size and does the storing, so the count cannot be paired with the wrong pointer.

The search itself keeps its steps. It first checks whether the last record is within codeLimit, then halves between lo and hi, then checks the record at lo. I considered replacing it with std::partition_point, which is shorter. The answers would match for sorted runs, but the probes would differ, and a damaged file whose codes are out of order could then give a different count. This change is about structure, so I keep the same probes in the same order and only express them through CodeAt.

FindFirstFainter becomes a thin layer over WithinLimit. If the limited run is not empty, it moves run to that run's last record; otherwise it leaves the pointer alone. It then returns the count. The tests call this function directly with byte counts of 31 and 15 and expect 1 and 0, which depends on whole records being counted. GSCRecordCount still does that counting, and an empty run still returns before any record is read.

As an example, take four 16-byte records with codes 100, 200, 300 and 400, and a codeLimit of 250. Today the last code, 400, exceeds the limit, so the search probes index 2 and sets hi to 2, then probes index 1 and sets lo to 1. It moves run by one record and returns 2. In the new form the same probes give a TGSCRun of two records, and FindFirstFainter points run at index 1 and returns 2. With a codeLimit of 50 both forms finish at index 0, find 100 above the limit, return 0 and leave run unchanged.

Now suppose the records with codes 100 and 200 have classes 0 and 3, and the limit is 250 again. DecodeRun currently pushes one star. DecodeRunInto writes the first star at place 0 and the second at place 1, but answers 1 because class 3 does not advance the place. With the shared loop, DecodeRunInto does exactly that, while DecodeRun sizes its vector to 2, stores in the same way and cuts it to 1. Both give the same star with the same record pointer.

DecodeRunInto carries gnu::flatten so that the limit's search is inlined into it. WithinLimit, StoreDrawnStars and the lambda are all defined in this source file, so the attribute can cover them too. I adjust its comment to mention the storing loop and move the explanation of the advancing place to StoreDrawnStars, where that code now is. The remark about room for every record stays with DecodeRunInto, because its caller provides the arrays. I have not measured the speed, so the generated loop is worth checking.

A test should decode one mixed run through both functions and compare the stars element by element, along with the directions. The run should contain drawn and undrawn classes, with an undrawn record last within the limit, since that is where a stale write could show. It should also reuse a vector that already holds a longer result, to pin down that no old stars survive. For FindFirstFainter, the useful cases are a limit below the first code, one between two codes and one at or past the last code, each checking both the count and the pointer.

@@ -31,26 +31,40 @@
     return byteCount > 0 ? byteCount / kGSCRecordSize : 0;
 }
 
-// The number of leading records of the run within the code limit.
-std::int32_t GSCCountWithinLimit(const std::uint8_t* records, std::int32_t byteCount, std::int16_t faintestMagnitude)
-{
-    const std::uint8_t* last = records;
-    return TGSCCatalogue::FindFirstFainter(last, byteCount, faintestMagnitude);
-}
+// The records of a run, read in place: which of them are within a limit and
+// which are drawn, for the drawing and the hitting passes alike.
+class TGSCRun {
+public:
+    TGSCRun(const std::uint8_t* records, std::int32_t count) : records_(records), count_(count) {}
 
-// Hands each star, galaxy and blended object of the first count records to
-// the action, brightest first.
-template <typename Action>
-void ForEachDrawnStar(const std::uint8_t* records, std::int32_t count, Action action)
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = RecordPointer(records, i);
-        if (GSCStarRecord::ClassAt(at) < kGSCNonStar) {
-            action(TRunStar{GSCStarRecord::DirectionAt(at), GSCMagnitudeOfCode(GSCStarRecord::MagnitudeCodeAt(at)), 0,
-                            at});
+    std::int32_t Count() const { return count_; }
+    const std::uint8_t* RecordAt(std::int32_t index) const { return RecordPointer(records_, index); }
+    int CodeAt(std::int32_t index) const { return GSCStarRecord::MagnitudeCodeAt(RecordAt(index)); }
+
+    // The leading records within the code limit of the magnitude.
+    TGSCRun WithinLimit(std::int16_t faintestMagnitude) const;
+
+    // Hands every record's star, brightest first, to store with its place
+    // among the stars, galaxies and blended objects, and answers how many of
+    // those there are. The place moves on only for a drawn class, so the
+    // loop has no branch per star; a star left out is stored over by the
+    // next one or lies past the answer. Store needs room for Count() stars.
+    template <typename Store>
+    std::size_t StoreDrawnStars(Store store) const
+    {
+        std::size_t drawn = 0;
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const std::uint8_t* at = RecordAt(i);
+            store(drawn, TRunStar{GSCStarRecord::DirectionAt(at), GSCMagnitudeOfCode(CodeAt(i)), 0, at});
+            drawn += GSCStarRecord::ClassAt(at) < kGSCNonStar ? 1 : 0;
         }
+        return drawn;
     }
-}
+
+private:
+    const std::uint8_t* records_;
+    std::int32_t count_;
+};
 
 } // namespace
 
@@ -75,42 +89,48 @@
 std::int32_t TGSCCatalogue::FindFirstFainter(const std::uint8_t*& run, std::int32_t byteCount,
                                              std::int16_t faintestMagnitude)
 {
-    const std::int32_t count = GSCRecordCount(byteCount);
-    if (count == 0) {
-        return 0;
+    const TGSCRun within = TGSCRun(run, GSCRecordCount(byteCount)).WithinLimit(faintestMagnitude);
+    if (within.Count() > 0) {
+        run = within.RecordAt(within.Count() - 1);
+    }
+    return within.Count();
+}
+
+TGSCRun TGSCRun::WithinLimit(std::int16_t faintestMagnitude) const
+{
+    if (count_ == 0) {
+        return *this;
     }
     const int codeLimit = GSCCodeLimitOfMagnitude(faintestMagnitude);
     // Runs are sorted by code, so a run whose last record is within the
     // limit is within it whole, as most are once the limit is deep.
-    if (GSCStarRecord::MagnitudeCodeAt(RecordPointer(run, count - 1)) <= codeLimit) {
-        run += static_cast<std::ptrdiff_t>(count - 1) * kGSCRecordSize;
-        return count;
+    if (CodeAt(count_ - 1) <= codeLimit) {
+        return *this;
     }
     // The last record within the limit, by halving [lo, hi): a record is
     // within it exactly when every record before it is.
     std::int32_t lo = 0;
-    std::int32_t hi = count;
+    std::int32_t hi = count_;
     while (hi - lo > 1) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        if (codeLimit < GSCStarRecord::MagnitudeCodeAt(RecordPointer(run, mid))) {
+        if (codeLimit < CodeAt(mid)) {
             hi = mid;
         } else {
             lo = mid;
         }
     }
-    if (GSCStarRecord::MagnitudeCodeAt(RecordPointer(run, lo)) > codeLimit) {
-        return 0;
-    }
-    run += static_cast<std::ptrdiff_t>(lo) * kGSCRecordSize;
-    return lo + 1;
+    return TGSCRun(records_, CodeAt(lo) > codeLimit ? 0 : lo + 1);
 }
 
 void TGSCCatalogue::DecodeRun(const std::uint8_t* records, std::int32_t byteCount, std::int16_t faintestMagnitude,
                               std::vector<TRunStar>& stars) const
 {
-    stars.clear();
-    ForEachDrawnStar(records, GSCCountWithinLimit(records, byteCount, faintestMagnitude),
-                     [&](const TRunStar& star) { stars.push_back(star); });
+    const TGSCRun run = TGSCRun(records, GSCRecordCount(byteCount)).WithinLimit(faintestMagnitude);
+    // Room for every record within the limit, then cut to the drawn stars.
+    stars.resize(static_cast<std::size_t>(run.Count()));
+    const std::size_t drawn =
+        run.StoreDrawnStars([&](std::size_t place, const TRunStar& star) { stars[place] = star; });
+    stars.resize(drawn);
 }
 
 std::size_t TGSCCatalogue::MostStarsOfRun(std::int32_t byteCount) const
@@ -119,24 +139,17 @@
 }
 
 // Every drawn faint star of a pass comes through here, flattened so that the
-// limit's search is inline. Each record is written at the next free place
-// and the place moves on only for a drawn class, so the loop has no branch
-// per star; the room for every record of the run covers the writes of
-// those left out.
+// limit's search and the storing loop are inline. The room for every record
+// of the run covers the writes of those left out.
 [[gnu::flatten]] std::size_t TGSCCatalogue::DecodeRunInto(const std::uint8_t* records, std::int32_t byteCount,
                                                           std::int16_t faintestMagnitude, TRunStar* stars,
                                                           FixedVector3* directions) const
 {
-    const std::int32_t count = GSCCountWithinLimit(records, byteCount, faintestMagnitude);
-    std::size_t written = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = RecordPointer(records, i);
-        const FixedVector3 direction = GSCStarRecord::DirectionAt(at);
-        stars[written] = TRunStar{direction, GSCMagnitudeOfCode(GSCStarRecord::MagnitudeCodeAt(at)), 0, at};
-        directions[written] = direction;
-        written += GSCStarRecord::ClassAt(at) < kGSCNonStar ? 1 : 0;
-    }
-    return written;
+    const TGSCRun run = TGSCRun(records, GSCRecordCount(byteCount)).WithinLimit(faintestMagnitude);
+    return run.StoreDrawnStars([stars, directions](std::size_t place, const TRunStar& star) {
+        stars[place] = star;
+        directions[place] = star.direction;
+    });
 }
 
 bool TGSCCatalogue::StarLabel(const TRunStar& star, const TStarOptions& options, LPascalString255& text) const
